Regenerating the bonus line of a jump pad can cost the level its pickups. JumpBonusObjectGenerate removes the existing pickups before it knows whether replacements can be placed. When no copy of the bonus template can be made, as in the running game, the pad ends up with none; if only some copies fail, it ends up with an incomplete line. A regeneration that cannot produce the full set should leave the pad's current pickups and its list as they were, with no stray copies left behind. A successful regeneration should still replace the old pickups with seven new ones.

JumpBonusObjectGenerate works destructively from its first step. Once it has checked that the item is a JUMP, it calls DestroyImmediate on each live object in jumpBonusStuff and clears the list. Only then does it ask Util::InstantiatePrafab for replacements, one per pass up to JUMP_BONUS_COUNT, which is seven. When a call gives no object, the loop simply continues, so a failure is never weighed against what has already been thrown away.

Failure is an ordinary result here, not an exotic one. InstantiatePrafab is a level tool that places a copy only while editing; in the running game it does nothing and gives none. A missing template probably gives none as well, though I have not confirmed how that case is reported. In either situation the present order of operations means that the old line is gone and nothing takes its place.

Take a pad with seven pickups when the method runs outside editing. Today all seven are destroyed, the list is cleared, seven calls return null, and jumpBonusStuff ends with size 0. With the new order, the first null ends the method before any existing pickup is touched, so the list still holds the same seven references and the objects still stand. For a partial failure, suppose that only the third call returns null. Today the list ends with six new pickups and the old seven are lost. In the new version the two copies already made are destroyed, and the old seven stay.

The cause is the order, so that is what I change. The copies go into a local vector called made, and the old pickups are destroyed only after every copy exists. Then made is moved into jumpBonusStuff and LayOutBonusLine runs as before. I considered just returning early when Util::IsEditing() is false, which is shorter. However, it covers only one reason for a null result and would still wipe the line if a copy failed during editing. Checking the result of each InstantiatePrafab call covers both, whatever the reason is.

A partial failure needs its own cleanup. The copies are placed under the pad's parent, or under the pad itself when it has none, so returning without removing them would leave objects in the level that no list refers to. Both the rollback and the replacement of the old line have to destroy whatever is still alive in a list, so I put that loop in a small file-local helper, DestroyPickups. It keeps the existing check on Get(), because a list may refer to a pickup that somebody has already deleted by hand.

For a successful run, the visible difference is temporary: up to fourteen pickups exist under the parent until the old seven are destroyed. The end state should match today's, since the copies are still created one after another under the same parent and turned by the same heading. If InstantiatePrafab chose names according to existing siblings, the new names could differ, but I consider that unlikely and would check it once. A pad that starts with an empty list also behaves as it does now in two cases: it gets seven on success and stays empty if no copy can be placed.

On failure the method returns without calling LayOutBonusLine. I want that, because a regeneration that produces nothing should not move the existing pickups either. The signature stays void, so the test that calls pad->JumpBonusObjectGenerate() compiles unchanged. The file now uses std::move and names std::vector directly, so I include <utility> and <vector> for them.

A test should generate a line while editing, switch editing off, call the method again, and check that jumpBonusStuff holds the same seven references and that each still resolves. It should also compare the parent's child count before and after, to show that nothing stray remains. A second test should regenerate while editing and check that the old references no longer resolve and that seven new ones do. The partial failure is harder to provoke from outside, because all the calls use the same template path, so I would cover it by careful reading.

@@ -9,6 +9,9 @@
 #include "platform/engine/Engine.h"
 #include "platform/motion/Tweens.h"
 #include "platform/render/Guides.h"
+
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -22,6 +25,13 @@
 constexpr const char* kPickupEffect = "Prefabs/Effect/Pickup";
 constexpr const char* kBoostEffect = "Prefabs/Effect/Boost";
 constexpr const char* kJumpBonus = "Prefabs/Jump Bonus";
+
+// Removes from the level, at once, those of `pickups` that still stand; the list is the caller's.
+void DestroyPickups(const std::vector<engine::Ref<engine::GameObject>>& pickups) {
+  for (const auto& pickup : pickups) {
+    if (engine::GameObject* object = pickup.Get()) engine::DestroyImmediate(object);
+  }
+}
 
 }  // namespace
 
@@ -127,20 +137,26 @@
 
 void StreetItem::JumpBonusObjectGenerate() {
   if (itemType != StreetItemType::JUMP) return;
-  for (const auto& bonus : jumpBonusStuff) {
-    if (engine::GameObject* old = bonus.Get()) engine::DestroyImmediate(old);
-  }
-  jumpBonusStuff.clear();
   float heading = transform().GetEulerAngles().y;
   // Beside the pad; a pad that is a template's root keeps them under itself, inside its template.
   engine::Transform* parent = transform().GetParent() ? transform().GetParent() : &transform();
+  // The new line is made whole before the old one goes: where a copy cannot be placed (in the
+  // running game, for one) the pad keeps the pickups it has.
+  std::vector<engine::Ref<engine::GameObject>> made;
+  made.reserve(static_cast<size_t>(JUMP_BONUS_COUNT));
   for (int i = 0; i < JUMP_BONUS_COUNT; ++i) {
     engine::GameObject* bonus = Util::InstantiatePrafab(kJumpBonus, parent);
-    if (!bonus) continue;
+    if (!bonus) {
+      // Part of a line is no use: the copies made so far would stand in the level unlisted.
+      DestroyPickups(made);
+      return;
+    }
     engine::Transform& b = bonus->transform();
     b.SetRotation(b.GetRotation() * engine::Quat::AngleAxis(heading, engine::Vec3::Right()));
-    jumpBonusStuff.emplace_back(bonus);
+    made.emplace_back(bonus);
   }
+  DestroyPickups(jumpBonusStuff);
+  jumpBonusStuff = std::move(made);
   LayOutBonusLine();
 }
 
